Some logic in the dispatch driver is spelled out in more steps than it needs. The result types a call can return are listed once to reject unsupported ones and again to store the value, so the two lists must be kept in agreement by hand. Reversing the arguments and handing back the held interface also go through avoidable intermediate states. Please simplify these spots without changing any result, HRESULT or call order. The comment on result conversion also claims that a VT_I4 of 5 can be returned as the string "5", which VariantChangeType does not do; please correct it.

The weakest spot is StoreResult. It first compares vtRet against VT_I4, VT_BOOL and VT_BSTR to return DISP_E_BADVARTYPE for anything else, then converts, then switches over the same three types to write the value. Because the first test has already filtered the types, the string case sits under default, and a comment has to explain why that is safe. If someone extends the first test and forgets the switch, the new type falls into default and pvRet is treated as a std::string pointer, which the compiler cannot catch.

The cause is that conversion sits between the type check and the store, so the type has to be examined on both sides of it. I want a single switch in which each supported type has its own case and default means unsupported. For that, converting and storing have to happen together inside a case. A small file-local template, StoreAs, does this: it converts to the given VARTYPE, returns DISP_E_TYPEMISMATCH if that fails, and otherwise writes what a short lambda reads from the VARIANT through a pointer to the right type.

I considered repeating the VariantChangeType check in each case instead, but that would replace one duplication with three copies of another. Converting once before the switch and leaving the rejection to default is shorter, but it changes behaviour. An unsupported vtRet whose conversion fails would then give DISP_E_TYPEMISMATCH, while the header promises DISP_E_BADVARTYPE for any other type. Keeping the conversion inside the cases preserves that distinction without a separate list.

Take a VT_I4 result of 7 requested as VT_BOOL. Today it passes the type test, VariantChangeType turns it into VARIANT_TRUE, which is -1, and the switch stores TRUE, which is 1. With the single switch it goes straight to the VT_BOOL case, gets the same conversion and stores the same 1. If the same result is requested as VT_R8, the present code returns DISP_E_BADVARTYPE from the first test; the new code returns it from default, still before any conversion and without touching *pvRet.

The early return for VT_EMPTY or a null pvRet has to stay ahead of the switch. A caller that passes a null pvRet with an unsupported type gets S_OK today, and moving the null test into the supported cases would turn that into an error. The comment above StoreResult needs correcting as well. It says a VT_I4 of 5 asked for as VT_BSTR stores "5", but VariantChangeType is documented to convert a long only to its own type, to VT_EMPTY and to VT_BOOL, so that request ends in DISP_E_TYPEMISMATCH. I replace the example with the VT_BOOL conversion and state the failure for VT_BSTR.

InvokeHelper has a milder form of the same problem. It copies args in declaration order into a vector called reversed and only then runs std::reverse, so for one statement the name is untrue. Building the vector from std::rbegin(args) to std::rend(args) gives the final order at once: {a, b, c} becomes c, b, a either way. The elements are still shallow VARIANT copies owned by the caller, and an empty list still gives an empty vector with a count of 0. std::reverse is no longer needed, so <iterator> takes the place of <algorithm>.

DetachDispatch reads m_lpDispatch into a local, clears the member and returns the local. That is exactly what std::exchange does, so it becomes one expression and <utility> comes in. The order matters because ReleaseDispatch relies on the member being null before Release runs, and std::exchange completes the assignment before it returns the old pointer. m_bAutoRelease is still left as it was.

No signature changes, so callers need nothing: the grab client still gets its VT_BOOL answer from a save, and the existing tests still read VT_I4 values. Tests worth having would pin the points where a rewrite could slip: VT_R8 with a non-null pvRet gives DISP_E_BADVARTYPE, the same type with a null pvRet gives S_OK, a VT_I4 result asked for as VT_BSTR gives DISP_E_TYPEMISMATCH and leaves the string alone, and a non-zero long asked for as VT_BOOL stores exactly 1. A call with two distinguishable arguments would pin the reversed order.

@@ -1,7 +1,8 @@
 // Calls through an IDispatch by dispatch identifier.
 #include "dispdriver.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "objbase.h"
@@ -33,9 +34,7 @@
 
 // Hands the reference back without Release and leaves m_bAutoRelease as it was.
 LPDISPATCH COleDispatchDriver::DetachDispatch() {
-    LPDISPATCH dispatch = m_lpDispatch;
-    m_lpDispatch = nullptr;
-    return dispatch;
+    return std::exchange(m_lpDispatch, nullptr);
 }
 
 // Detaching first clears m_lpDispatch before Release runs. The pointer is cleared whether or not
@@ -46,20 +45,29 @@
 }
 
 namespace {
-// Converts `result` in place to the requested type. A null pvRet or VT_EMPTY discards it. For
-// example, a VT_I4 of 5 asked for as VT_BSTR stores "5".
+// Converts `result` in place to `vt` and writes what `read` takes from it to the T behind pvRet.
+// A failed conversion writes nothing.
+template <class T, class Read>
+HRESULT StoreAs(VARIANT& result, VARTYPE vt, void* pvRet, Read read) {
+    if (FAILED(VariantChangeType(&result, &result, 0, vt))) return DISP_E_TYPEMISMATCH;
+    *static_cast<T*>(pvRet) = read(result);
+    return S_OK;
+}
+
+// Stores `result` as the requested type. A null pvRet or VT_EMPTY discards it. For example, a VT_I4
+// of 5 asked for as VT_BOOL stores TRUE; asked for as VT_BSTR it gives DISP_E_TYPEMISMATCH.
 HRESULT StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
     if (vtRet == VT_EMPTY || !pvRet) return S_OK;
-    if (vtRet != VT_I4 && vtRet != VT_BOOL && vtRet != VT_BSTR) return DISP_E_BADVARTYPE;
-    if (FAILED(VariantChangeType(&result, &result, 0, vtRet))) return DISP_E_TYPEMISMATCH;
     switch (vtRet) {
-    case VT_I4: *static_cast<LONG*>(pvRet) = result.lVal; break;
+    case VT_I4:
+        return StoreAs<LONG>(result, vtRet, pvRet, [](const VARIANT& v) { return v.lVal; });
     // VARIANT_TRUE is -1; it is normalised to TRUE, that is 1.
-    case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.boolVal ? TRUE : FALSE; break;
-    // Only VT_BSTR reaches this case, because the check above rejects every other type.
-    default: *static_cast<std::string*>(pvRet) = Utf8FromBstr(result.bstrVal); break;
+    case VT_BOOL:
+        return StoreAs<BOOL>(result, vtRet, pvRet, [](const VARIANT& v) { return v.boolVal ? TRUE : FALSE; });
+    case VT_BSTR:
+        return StoreAs<std::string>(result, vtRet, pvRet, [](const VARIANT& v) { return Utf8FromBstr(v.bstrVal); });
+    default: return DISP_E_BADVARTYPE;
     }
-    return S_OK;
 }
 }  // namespace
 
@@ -84,8 +92,7 @@
 HRESULT COleDispatchDriver::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                          std::initializer_list<VARIANT> args) {
     // The arguments stay the caller's; Invoke sees them last first.
-    std::vector<VARIANT> reversed(args.begin(), args.end());
-    std::reverse(reversed.begin(), reversed.end());
+    std::vector<VARIANT> reversed(std::rbegin(args), std::rend(args));
     // No named arguments, so a call through InvokeHelper is always positional.
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     return Call(dwDispID, wFlags, &params, vtRet, pvRet);
